The setup-form tests leave several promises of the kit unchecked. No test replaces a scrolling page's content, so a lost scroll position, or a page deleted while its own button is still being handled, would go unnoticed. Please cover that, along with a page that fills its owner and follows its width. Also cover a choice of three segments, picker entries with no value of their own, a run button whose readiness changes during a run, and a captioned control in a panel. The existing checks must stay as they are.

The opening comment of this test file says what it guards: the segmented choice and the picker announce only a user's change, the run button takes clicks only when ready and not busy, and a panel at the narrowest width never scrolls sideways. Replacing a page's content is absent from that summary, although every inspector page depends on it. I want the tests to reach that part of the kit, and to close a few smaller gaps in the controls that are already tested.

The biggest gap is `PageScroll`. Its header promises that `replaceContent` keeps the vertical scroll position, hides the old page at once and deletes it later, because the old page may hold the control whose signal led to the replacement. A regression in either half would be unpleasant: the user would be thrown back to the top after each change, or a button would be destroyed inside its own `clicked` emission.

For the scroll position I use content that is clearly taller than the page. The page is 300 pixels high, and twenty rows of 60 pixels take 1200 pixels before any spacing or margins, so the scroll range is at least 900. I move the bar to 400, replace the content with thirty rows, and expect 400 again once the layouts have settled. The second page has a different length on purpose, so a position kept as a proportion of the range would fail the check.

The same test ends with a page of two rows. Those rows take 120 pixels, and the default section spacing and page margins leave them well below 300, so there is nothing to scroll and the bar has to read 0. Keeping the position therefore means keeping it where the new page allows it, and this case pins down that the old value of 400 does not survive on a page that has no such place.

The lifetime of the old page needs two observations at different moments. Directly after `replaceContent`, a `QPointer` to the old widget must still be set and the widget must not be visible. After `test::settleLayouts()`, which delivers the deferred deletes, the pointer must be null. If I checked only at the end, an immediate `delete` would pass, and that is the very mistake the header warns about.

I also want the situation that justifies the delayed deletion, not just its symptom. A button on the page gets a `clicked` handler that replaces the page it stands on. The handler itself records whether the button is still alive after the call, because that is the moment when deleting it would be harmful. The check after the click reads that flag, and a further one confirms that the button is gone once the pending events have run.

`PageScroll::filling` is the third piece. It should lay the scroll area out alone in its owner without margins, so its geometry has to equal `owner.rect()`. I repeat this for 240, 480 and 240 pixels and compare the content's width with the viewport's each time. Returning to 240 matters, because content that grows with the page but never shrinks again would pass a test that only widens the owner.

These tests need content to scroll, so I give them one small builder that asks the scroll area for its content with `newContent` and fills the returned column with labels of fixed height. A plain `QWidget` passed to `replaceContent` would also do, but `newContent` is the documented way to get a page, and using it exercises the two calls together. Fixed heights keep the arithmetic independent of the platform's font.

For the segmented choice, the checks just before the picker's tests click on segment 1 and go back to segment 0 in code. With two segments, a mistake that merely toggles the other one looks right. With three I can collect the indices of all checked segments and expect exactly one: 0 at the start, 2 after a click on the third, and 1 after `setCurrent(1)`. Comparing the whole list catches both a leftover selection and a missing one.

The picker's header says that an entry stands for its label when the list of values is shorter than the list of labels. I use three labels, "Follow-up (months)", "age" and "score", with the single value "months". Asking for "score" should then select index 2 and report "score", and asking for "months" should select index 0 and show the longer label. Asking for the text "Follow-up (months)" should give index -1, since that label has a value of its own.

That last expectation is worth stating because a lookup that falls back to the label text for every entry would satisfy the others. I also announce a pick of "age" and expect that word in the `chosen` signal. I select the entry before emitting `activated(1)`, so the check does not depend on whether the handler reads the index it receives or the current entry; in a real pick the two agree.

The last lines of the run-button test set busy, clear it and expect an enabled button. That covers a run that ends while the choices still allow another. It does not cover choices that become invalid while the run is going. I continue with the same button: busy again, then not ready, then idle. Under a correct button it ends disabled with `isReady()` false, whereas one that simply enables itself when the run ends would fail. Along the way I check that each flag leaves the other alone.

For the panel, `addField` should return the very control it was given and put its caption above it. I pass a `QLineEdit`, compare the pointers, and then look for the label with the caption's text among the panel's labels. I compare only the top edges of the caption and the control, in the panel's coordinates. An exact gap would depend on how a platform style insets a line edit, which says nothing about the order being tested. The line edit needs its own include.

I considered checking margins, colours and equal segment widths as well, but these depend on style details or rounding, and such tests break for reasons unrelated to behaviour. Everything I expect here follows from what the kit's header states, and no existing check is weakened. The summary at the top of the file has to mention page replacement, since it would otherwise describe only part of what the tests protect.

@@ -1,6 +1,7 @@
 // The setup-form kit: the segmented choice and the picker announce only a user's change, the run
-// button takes clicks only when ready and not busy, and a panel at the inspector's narrowest
-// width never scrolls sideways, whatever the names it lists.
+// button takes clicks only when ready and not busy, a panel at the inspector's narrowest width
+// never scrolls sideways, whatever the names it lists, and a page whose content is replaced keeps
+// its scroll position and deletes the old content only later.
 #include "app/kit/setup_form.h"
 
 #include "tests/support/layout_checks.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +50,26 @@
     QTest::mouseClick(choice.button(1), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+}
+
+// With two segments a mere toggle would look right; three tell it from a real choice.
+TEST(SegmentedChoice, KeepsExactlyOneOfThreeSegmentsChosen) {
+    SegmentedChoice choice({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")});
+    choice.show();
+    ASSERT_EQ(choice.count(), 3);
+    const auto checked = [&choice] {
+        QList<int> indices;
+        for (int i = 0; i < choice.count(); ++i) {
+            if (choice.button(i)->isChecked()) indices << i;
+        }
+        return indices;
+    };
+    EXPECT_EQ(checked(), (QList<int>{0}));
+    QTest::mouseClick(choice.button(2), Qt::LeftButton);
+    EXPECT_EQ(checked(), (QList<int>{2}));
+    choice.setCurrent(1);
+    EXPECT_EQ(checked(), (QList<int>{1}));
+    EXPECT_EQ(choice.current(), 1);
 }
 
 TEST(VariablePicker, RefillsSilentlyAndShowsAStaleValueAsNoSelection) {
@@ -81,6 +103,27 @@
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("age"));
 }
 
+TEST(VariablePicker, ALabelStandsForItselfWhereNoValueIsGiven) {
+    VariablePicker picker(QStringLiteral("Time"));
+    // One value for three labels: the last two entries stand for their own labels.
+    picker.setEntries({QStringLiteral("Follow-up (months)"), QStringLiteral("age"), QStringLiteral("score")},
+                      {QStringLiteral("months")}, QStringLiteral("score"));
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(picker.currentValue(), QStringLiteral("score"));
+    picker.setCurrentValue(QStringLiteral("months"));
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Follow-up (months)"));
+    // The label of an entry with a value of its own is not a value.
+    picker.setCurrentValue(QStringLiteral("Follow-up (months)"));
+    EXPECT_EQ(picker.currentIndex(), -1);
+
+    picker.setCurrentValue(QStringLiteral("age"));
+    QSignalSpy spy(&picker, &VariablePicker::chosen);
+    emit picker.activated(1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("age"));
+}
+
 TEST(RunButton, TakesClicksOnlyWhenReadyAndNotBusy) {
     struct Case {
         bool ready;
@@ -110,6 +153,15 @@
     run.setBusy(true);
     run.setBusy(false);
     EXPECT_TRUE(run.isEnabled());
+    // The flags are kept apart: choices that stop allowing a run while one is going leave the
+    // button disabled when it ends.
+    run.setBusy(true);
+    EXPECT_TRUE(run.isReady());
+    run.setReady(false);
+    EXPECT_TRUE(run.isBusy());
+    run.setBusy(false);
+    EXPECT_FALSE(run.isReady());
+    EXPECT_FALSE(run.isEnabled());
 }
 
 // The inspector's narrowest width (the shell's minimum for the inspector pane).
@@ -199,6 +251,83 @@
     EXPECT_FALSE(panel->titleLabel()->isVisible());
 }
 
+// Content for `page` with `rows` labels of a fixed height, so its length does not hang on the font.
+QWidget* setupFormPageOf(PageScroll& page, int rows) {
+    QVBoxLayout* column = nullptr;
+    QWidget* content = page.newContent(column);
+    for (int i = 0; i < rows; ++i) {
+        auto* row = new QLabel(QStringLiteral("row %1").arg(i), content);
+        row->setFixedHeight(60);
+        column->addWidget(row);
+    }
+    return content;
+}
+
+TEST(PageScroll, KeepsItsPlaceWhenTheContentIsReplaced) {
+    PageScroll page;
+    page.resize(setupFormInspectorWidth, 300);
+    page.replaceContent(setupFormPageOf(page, 20));
+    page.show();
+    test::settleLayouts();
+    QScrollBar* bar = page.verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 400);
+    bar->setValue(400);
+
+    QPointer<QWidget> old = page.widget();
+    QWidget* longer = setupFormPageOf(page, 30);
+    page.replaceContent(longer);
+    EXPECT_EQ(page.widget(), longer);
+    // Out of sight at once, though deleted only later.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_FALSE(old->isVisible());
+    test::settleLayouts();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(bar->value(), 400);
+
+    // Two rows fit the page, so there is no place to keep.
+    page.replaceContent(setupFormPageOf(page, 2));
+    test::settleLayouts();
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(PageScroll, AButtonMayReplaceThePageItStandsOn) {
+    PageScroll page;
+    page.resize(setupFormInspectorWidth, 300);
+    QVBoxLayout* column = nullptr;
+    QWidget* content = page.newContent(column);
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("Next"), content);
+    column->addWidget(button);
+    page.replaceContent(content);
+    page.show();
+    test::settleLayouts();
+
+    // Read inside the handler: that is where a button deleted too early would do harm.
+    bool aliveInHandler = false;
+    QObject::connect(button, &QPushButton::clicked, &page, [&page, &button, &aliveInHandler] {
+        page.replaceContent(setupFormPageOf(page, 2));
+        aliveInHandler = !button.isNull();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(aliveInHandler);
+    test::settleLayouts();
+    EXPECT_TRUE(button.isNull());
+}
+
+TEST(PageScroll, FillsItsOwnerAndFollowsItsWidth) {
+    QWidget owner;
+    PageScroll* page = PageScroll::filling(&owner);
+    page->replaceContent(setupFormPageOf(*page, 20));
+    owner.show();
+    // Back to the first width at the end: the content must shrink as well as grow.
+    for (const int width : {setupFormInspectorWidth, 2 * setupFormInspectorWidth, setupFormInspectorWidth}) {
+        owner.resize(width, 300);
+        test::settleLayouts();
+        EXPECT_EQ(page->geometry(), owner.rect()) << width;
+        EXPECT_EQ(page->widget()->width(), page->viewport()->width()) << width;
+    }
+}
+
 TEST(SidewaysScroll, AWideTableScrollsSidewaysWithItsWholeHeightShown) {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
@@ -226,6 +355,23 @@
     EXPECT_LE(strip->width(), setupFormInspectorWidth);
 }
 
+TEST(SetupPanel, AFieldPutsItsCaptionOverTheControlItReturns) {
+    SetupPanel panel(QStringLiteral("Power"));
+    panel.resize(setupFormInspectorWidth, 400);
+    auto* alpha = new QLineEdit;
+    EXPECT_EQ(panel.addField(QStringLiteral("ALPHA"), alpha), alpha);
+    EXPECT_TRUE(panel.isAncestorOf(alpha));
+    panel.show();
+    test::settleLayouts();
+    const QLabel* caption = nullptr;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->text() == QStringLiteral("ALPHA")) caption = label;
+    }
+    ASSERT_NE(caption, nullptr);
+    // Only the order is compared; the gap between the two depends on the platform's style.
+    EXPECT_LT(caption->mapTo(&panel, QPoint(0, 0)).y(), alpha->mapTo(&panel, QPoint(0, 0)).y());
+}
+
 TEST(SetupPanel, SaysWhenItComesOnScreen) {
     SetupPanel panel(QStringLiteral("Descriptives & Explore"));
     QSignalSpy spy(&panel, &SetupPanel::shown);
